The rules tests check what roe_write_rules writes, but never that the text is any use afterwards. A mission file is only worth saving if loading it gives the same rules of engagement. Please have the tests apply written rules again, line by line, and check what comes back: renamed, relabelled and added rules, texts cut to their limit, a full table, both supply values, and whether each deploy case is still allowed or refused. Also cover a section applied over rules that have changed since. The existing checks should stay as they are.

The fixture already has a helper, written(), that runs roe_write_rules into a memory stream and returns the exact bytes. The tests use those bytes in one direction only: the text is compared with an expected string. Nothing here takes the text and gives it back to roe_set_rule, so no check says that a written section means the same thing as the table it came from.

That matters because the text is not an end in itself. roe_write_rules produces the rules section of a mission file, and each line carries a label, a name and a value, which is the argument order of roe_set_rule. A writer could swap two fields, drop a row or print an uncut text. Comparing one fixed string catches that only for the table behind that string. The property I want covered is that a saved table comes back, whatever its shape.

I add that step to the fixture. A function read_back takes the text, splits it at line feeds, requires a carriage return before each one, skips blank lines and the ;;; heading, and passes each remaining line to roe_set_rule. A second function, reload, combines the three steps: it writes, resets to the defaults and reads back. The tests can then ask their usual questions before and after a reload.

The alternative is to go through the program's own mission loader. That would be closer to a real load, but it probably needs a mission file and other tables around the rules, and this file drives the rule functions directly. Parsing a keyword, two words and a number takes a few lines of standard library code, so a small reader in the fixture keeps a failure close to the writer and the lookup. It does not replace a test of the loader itself.

The reader has to be strict, or it would hide the faults it exists to find. If a line is neither blank nor a heading and does not parse as three words and a number, the read stops with a failure that prints the line. A wrong keyword or a trailing fifth word is reported as well. I use string streams for the words and not a fixed-size scan, because a scan with a width limit would silently cut an overlong name and make a writer fault look correct.

For comparing tables I add rows, which copies the used rows into a vector, and expect_rows, which checks the count and then the name, label and value of each row with its index in the message. Comparing whole rows is better than picking a few fields, since the usual damage in a round trip is a row that lands in the wrong place, and that shows up as a wrong name at some index.

The supply loop is a natural place for a reload. Take SUPPLY_AMOUNT with the value 9. Under the present lines the test sees roe_supply_amount at 4, sees ten rules, and moves on. Under the new lines it then writes the section, resets, so that the amount is 0, and reads the text back. The amount has to be 4 again, with the rule count still 10. That shows that the supply line is recognised by its name on the way in and does not become an eleventh rule.

The test for long texts gets the same step between its two calls. The name has 100 characters and the label 80, and the row holds 63 of each. After the reload the row has to hold the same cut texts, and the existing second call, which passes the full strings again, now has to find a row that came out of the text. The lookup is therefore checked against a read row as well as one set directly.

The deploy cases need some care. The comment on AllowCase says that the answer is compared as returned, so a rule value of 7 is expected as 7. An added rule that is on has no line in the written text, and a type without a rule is allowed with 1. For US_Tank set to 7, the present check gets 7 and still does. After the reload the answer becomes 1, so there I compare only whether the type is allowed. The comment has to say this too, or it would be wrong for the second question.

For a refused case nothing is lost. With US_Tank set to 0, the first answer is 0, the text holds a line for US_Tank with 0, and the answer after the reload is 0 again. Because the reload sits in the body of the parameterised test, it applies to all the cases in the table, including those without a rule line, where the defaults alone make the trip.

The test that compares the exact text gains a check that writing is stable: after a reload, a second write has to give the same bytes as the first. It is stable even though US_Tank at 1 is left out, because the second table simply lacks that row and the writer would have skipped it anyway. The supply values 2 and 30 are in that text, so they take part in the comparison.

Four shapes of table deserve tests of their own. The first has a default row relabelled by name, another renamed by label, and two added rules. Each changed default keeps one of its two texts, so roe_set_rule can still find it after a reset. Changing both texts of one row would break that link, and I leave that combination out because it is a question about the format and not about these tests. The second has an enabled added rule in front of a disabled one, and the disabled one moves up from row 11 to row 10.

The third test reads a section over a table that has changed since, without a reset. It writes the defaults with the supply values 2 and 30, switches every rule off, raises the supply values to 4 and 100, and then reads the text. All ten rows have to return to 1, which works only because default rules are written even when they are on. The supply values have to return to 2 and 30. I use supply values other than zero here so that the test does not depend on how zeros are written.

The fourth fills the table to ROE_MAX_RULES with disabled rules, Unit10 to Unit309, and expects all 310 rows back. The rules have to be off, since an enabled one would have no line and the count would fall short. No call goes past the limit, so the fatal path is not involved. Beyond that, only the opening comment needs to mention the additional way of reading the table, and the includes need the string stream and vector headers.

@@ -1,6 +1,8 @@
 /*
- * Drives the rule table through roe_set_rule and reads it back three ways: straight from
- * roe_table, as the answer of roe_rule_allows, and as the text roe_write_rules produces. Rows are
+ * Drives the rule table through roe_set_rule and reads it back four ways: straight from
+ * roe_table, as the answer of roe_rule_allows, as the text roe_write_rules produces, and as the
+ * table which that text gives when its lines go through roe_set_rule again. The last one stands
+ * in for a mission file that is saved and loaded. Rows are
  * addressed by index, so the tests lean on the ten default rules holding rows 0 to 9 and on a new
  * rule landing at row 10. The table, its count and the two supply values are globals, which is why
  * the fixture resets them on both sides of a test. The parameterised deploy cases build on the
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/dialog.h"
 #include "script/roe.h"
@@ -38,6 +42,45 @@
         std::string s(buffer, size);
         std::free(buffer);
         return s;
+    }
+    // Applies a written section again, with one roe_set_rule call for each rule line. Blank lines
+    // and the ;;; heading carry no rule. Any other line has to be the keyword, a label, a name and
+    // a number, and every line has to end in \r\n.
+    static void read_back(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            ASSERT_FALSE(line.empty()) << "a line without its \\r";
+            ASSERT_EQ(line.back(), '\r') << line;
+            line.pop_back();
+            if (line.empty() || line.compare(0, 3, ";;;") == 0) continue;
+            std::istringstream words(line);
+            std::string keyword, label, name, rest;
+            i32 value = 0;
+            ASSERT_TRUE(static_cast<bool>(words >> keyword >> label >> name >> value)) << line;
+            EXPECT_EQ(keyword, "RULEOFENGAGEMENT") << line;
+            EXPECT_FALSE(static_cast<bool>(words >> rest)) << line;
+            roe_set_rule(label.c_str(), name.c_str(), value);
+        }
+    }
+    // Writes the rules, goes back to the defaults and applies the text to them.
+    static void reload() {
+        const std::string text = written();
+        roe_reset_defaults();
+        read_back(text);
+    }
+    // A copy of the rows in use, to compare with the table later.
+    static std::vector<RoeEntry> rows() {
+        return std::vector<RoeEntry>(roe_table, roe_table + roe_rule_count);
+    }
+    static void expect_rows(const std::vector<RoeEntry>& expected) {
+        ASSERT_EQ(static_cast<size_t>(roe_rule_count), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const RoeEntry& actual = row(static_cast<i32>(i));
+            EXPECT_STREQ(actual.name, expected[i].name) << "row " << i;
+            EXPECT_STREQ(actual.label, expected[i].label) << "row " << i;
+            EXPECT_EQ(actual.value, expected[i].value) << "row " << i;
+        }
     }
 };
 
@@ -118,6 +161,11 @@
         EXPECT_EQ(roe_supply_damage, c.damage) << c.name << " " << c.value;
         // A supply line takes no row in the table; the count stays at the ten defaults.
         EXPECT_EQ(roe_rule_count, 10);
+        // The held value is the one written, and its line is again no row when it is read back.
+        reload();
+        EXPECT_EQ(roe_supply_amount, c.amount) << "read back: " << c.name << " " << c.value;
+        EXPECT_EQ(roe_supply_damage, c.damage) << "read back: " << c.name << " " << c.value;
+        EXPECT_EQ(roe_rule_count, 10);
     }
     // Only the name says which value: a label of that name is an ordinary rule.
     roe_set_rule("SUPPLY_AMOUNT", "Other", 2);
@@ -131,6 +179,10 @@
     ASSERT_EQ(roe_rule_count, 11);
     EXPECT_EQ(std::strlen(row(10).name), 63u);
     EXPECT_EQ(std::strlen(row(10).label), 63u);
+    // The cut texts survive being written and read back.
+    const std::vector<RoeEntry> cut = rows();
+    reload();
+    expect_rows(cut);
     // The second call passes the full 100 and 80 characters again. It finds row 10 only if they
     // are cut to 63 before the comparison; otherwise the count would go to 12.
     roe_set_rule(label.c_str(), name.c_str(), 1);
@@ -159,7 +211,8 @@
 }
 
 // One question to roe_rule_allows. The answer is compared as returned and not as a yes or no, so a
-// rule value of 7 is expected back as 7.
+// rule value of 7 is expected back as 7. The question is then asked again of the rules written and
+// read back. There only yes or no counts, because an added rule that is on has no line in the text.
 struct AllowCase {
     const char* change_label;  // a rule line applied first; null none
     const char* change_name;
@@ -206,6 +259,8 @@
     // renamed and set to 0, and category 3 is still refused.
     if (c.change_name) roe_set_rule(c.change_label, c.change_name, c.change_value);
     EXPECT_EQ(roe_rule_allows(c.name, c.category), c.allowed);
+    reload();
+    EXPECT_EQ(roe_rule_allows(c.name, c.category) != 0, c.allowed != 0) << "read back";
 }
 
 // Cases are reported by their index from 0, so a failure in TheDeployTest/7 is the Special_Ops.
@@ -246,6 +301,67 @@
               "RULEOFENGAGEMENT SUPPLY_AMOUNT SUPPLY_AMOUNT 2\r\n"
               "RULEOFENGAGEMENT SUPPLY_DAMAGE SUPPLY_DAMAGE 30\r\n"
               "\r\n\r\n");
+    // Rules that were read back are written as the same text again.
+    const std::string text = written();
+    reload();
+    EXPECT_EQ(written(), text);
+}
+
+// Each changed default keeps its name or its label, and that is enough for its line to find the
+// row again after a reset.
+TEST_F(Rules, RenamedAndRelabelledRowsAreReadBackInPlace) {
+    roe_set_rule("Planes", "AllAir", 0);            // row 1, found by name
+    roe_set_rule("Sea_Resources.", "AllWater", 0);  // row 2, found by label
+    roe_set_rule("Jeep_Label", "US_Jeep", 0);       // row 10
+    roe_set_rule("Boat_Label", "US_Boat", 0);       // row 11
+    const std::vector<RoeEntry> before = rows();
+    reload();
+    expect_rows(before);
+    // The switches work by their row, so both categories are still refused.
+    EXPECT_EQ(roe_rule_allows("US_Apache", ROE_AIR), 0);
+    EXPECT_EQ(roe_rule_allows("US_Carrier", ROE_SEA), 0);
+}
+
+TEST_F(Rules, AnEnabledAddedRuleIsNotReadBackButStillAllows) {
+    roe_set_rule("US_Tank", "US_Tank", 1);
+    roe_set_rule("US_Jeep", "US_Jeep", 0);
+    EXPECT_STREQ(row(11).name, "US_Jeep");
+    reload();
+    // US_Tank had no line, so US_Jeep moves up to the first row after the defaults.
+    ASSERT_EQ(roe_rule_count, 11);
+    EXPECT_STREQ(row(10).name, "US_Jeep");
+    EXPECT_EQ(roe_rule_allows("US_Tank", ROE_LAND), 1);
+    EXPECT_EQ(roe_rule_allows("US_Jeep", ROE_LAND), 0);
+}
+
+// This is what writing the default rules whatever their value is good for: the text switches them
+// on again without a reset before it.
+TEST_F(Rules, ASectionReadOverChangedRulesRestoresTheDefaultRows) {
+    roe_set_rule("x", "SUPPLY_AMOUNT", 2);
+    roe_set_rule("x", "SUPPLY_DAMAGE", 30);
+    const std::string text = written();
+    const std::vector<RoeEntry> before = rows();
+    for (const RoeEntry& rule : before) roe_set_rule(rule.label, rule.name, 0);
+    roe_set_rule("x", "SUPPLY_AMOUNT", 4);
+    roe_set_rule("x", "SUPPLY_DAMAGE", 100);
+    EXPECT_EQ(roe_rule_allows("US_Tank", ROE_LAND), 0);
+    read_back(text);
+    expect_rows(before);
+    EXPECT_EQ(roe_supply_amount, 2);
+    EXPECT_EQ(roe_supply_damage, 30);
+}
+
+// The added rules are all off, so each of them has a line and the table comes back full.
+TEST_F(Rules, AFullTableIsReadBackToItsLastRow) {
+    for (i32 i = roe_rule_count; i < ROE_MAX_RULES; ++i) {
+        const std::string n = "Unit" + std::to_string(i);
+        roe_set_rule(n.c_str(), n.c_str(), 0);
+    }
+    ASSERT_EQ(roe_rule_count, ROE_MAX_RULES);
+    const std::vector<RoeEntry> before = rows();
+    reload();
+    expect_rows(before);
+    EXPECT_STREQ(row(ROE_MAX_RULES - 1).name, "Unit309");
 }
 
 }  // namespace
